The storage compaction test claims to run its steps both with the element lists read again before the next step and without. In fact the comparison after each step reads them in both runs, so no step ever starts on released lists. Make the unread run genuine, and also pin the exact node and edge order when a compacted subgraph is cloned and changed before anything reads it.

The loop in CompactingStorageChangesNothingTheGraphsShow has two modes. With readBetween true it calls view(released) right after compactStorage; with readBetween false it skips that call. The next statement, however, is an EXPECT_EQ whose first argument is view(released), so the same read happens in both modes before the next step runs. The flag therefore only decides whether the graphs are viewed once or twice, and the case that the comment describes as "or not" never occurs.

This matters because compactStorage drops every element list whose order is its id order, and the first nodes() or edges() call afterwards rebuilds it. Entering an element out of id order or cloning a graph takes a different path when the list is absent than when it is stored. Phases that compact and then go on changing the graph depend on the absent-list path, and this loop does not exercise it on lists that have just been released.

The comparison has to stay after every step, because it tells which step went wrong. Comparing only at the end would leave the lists unread, but it would lose that. Instead I release the lists a second time after the comparison when readBetween is false, so the next step starts without them. When readBetween is true, the read made by the comparison is enough, and the separate view call before it has no further purpose. For k = 0 and readBetween false, the present order is compact, view, step 1 on rebuilt lists; the new order is compact, view, compact, step 1 on released lists. The first compaction still precedes the comparison in both modes, so each comparison keeps checking a freshly compacted family.

The loop compares two families with each other, so a mistake in the order that both share would go unnoticed. I therefore also want a case with literal expected lists. After the first step, sub holds n[0] to n[4] and the edges e[0], e[2] and e[3]. I compact the root, clone sub, delete n[1] from sub, and then enter n[5] and n[1] again without any read in between. The entry of n[5] still follows id order, while n[1] does not, so the order has to be stored from that point. The expected nodes of sub are n[0], n[2], n[3], n[4], n[5], n[1], and its edges are e[2], e[3], e[0] once e[0] has entered again.

Deleting from sub also reaches its descendants, so the clone loses n[1] and e[0]. It does not get them back when sub does, because entering an element only affects the graph and its ancestors. The clone takes n[1] itself and then lists n[0], n[2], n[3], n[4], n[1], with e[2] and e[3] as its edges. I check all four lists, compact the root again and repeat the checks: an order that is no longer the id order must survive compaction.

@@ -92,7 +92,8 @@
 
 TEST(GraphStorage, CompactingStorageChangesNothingTheGraphsShow) {
   // The same steps with the lists released after each (then read, or not, before the next
-  // step) show the same graphs at every point as without.
+  // step) show the same graphs at every point as without. The comparison itself reads the
+  // lists, so where the next step is to find them unread they are released once more.
   for (bool readBetween : {false, true}) {
     Family plain;
     Family released;
@@ -100,8 +101,8 @@
       steps()[k](plain);
       steps()[k](released);
       released.root->compactStorage();
-      if (readBetween) view(released);
       EXPECT_EQ(view(released), view(plain)) << "after step " << k << ", read " << readBetween;
+      if (!readBetween) released.root->compactStorage();
     }
   }
 }
@@ -138,6 +139,29 @@
   EXPECT_EQ(weights->getNodeValue(fresh), -1);
 }
 
+TEST(GraphStorage, ChangesOnUnreadListsAfterCompactingKeepTheEntryOrder) {
+  // The subgraph holds n[0] to n[4] and e[0], e[2], e[3], entered in id order. It is cloned
+  // and changed after compacting, before anything reads its lists again.
+  Family f;
+  steps()[0](f);
+  f.root->compactStorage();
+  f.clone = f.sub->addCloneSubGraph("clone");
+  f.sub->delNode(f.n[1]);
+  f.sub->addNode(f.n[5]);
+  f.sub->addNode(f.n[1]);
+  f.sub->addEdge(f.e[0]);
+  f.clone->addNode(f.n[1]);
+  // n[1] and e[0] left both graphs; they come last where they entered again.
+  for (bool compactedAgain : {false, true}) {
+    if (compactedAgain) f.root->compactStorage();
+    EXPECT_EQ(f.sub->nodes(),
+              (std::vector<node>{f.n[0], f.n[2], f.n[3], f.n[4], f.n[5], f.n[1]}));
+    EXPECT_EQ(f.sub->edges(), (std::vector<edge>{f.e[2], f.e[3], f.e[0]}));
+    EXPECT_EQ(f.clone->nodes(), (std::vector<node>{f.n[0], f.n[2], f.n[3], f.n[4], f.n[1]}));
+    EXPECT_EQ(f.clone->edges(), (std::vector<edge>{f.e[2], f.e[3]}));
+  }
+}
+
 TEST(GraphStorage, AnEmptiedSubgraphListsItsNewElementsInEntryOrder) {
   // Once empty, a graph starts its order again: the elements entered next are listed as
   // they came, however their ids compare with those it held before.
